When a timed move inside a `repeat` loop takes longer than written, the batch plan describes only the first pass on which that happened. Later passes can start from other channel values and be held back much more, so the plan can understate how long the move really takes. For such a move, the plan should give the timing of its longest pass among those that start gliding within the time planned, including the channel and limit behind it. There should still be one record per line, in the order the lines were first met.

The plan collects stretched moves in the `moveStretched` handler. It looks for the line in `plan.stretched` and pushes a record only when there is none yet. The comment there says so plainly: a move inside a loop is stretched on every pass, and only its first record is kept. That is sound as long as the passes are alike, but nothing makes them alike.

The first pass starts from wherever the channels stand when the loop begins. Every later pass starts from wherever the end of the loop body left them. The distance travelled therefore differs between passes, and so does the time a speed or acceleration limit demands. The first stretched pass may well be the mildest one, and then the record gives the smallest figure instead of the one that matters.

Take channel 1 with a speed limit of 100 values a second and no acceleration limit, standing at 80. A loop of two passes moves it evenly to 100 on line 2 and to 20 on line 3, each asked to take 100 ms. On the first pass line 2 travels 20 values and needs 200 ms, and line 3 travels 80 values and needs 800 ms. On the second pass line 2 starts from 20, travels 80 values and also needs 800 ms.

With the present handler, line 2 is recorded at 200 ms, because the second `moveStretched` for that line finds a record and does nothing. Line 3 is recorded at 800 ms. With the new behaviour both lines read 800 ms, still with line 2 first. A reader who adjusts the written time to the reported one then gets a figure that also holds on the second pass.

The simplest fix would be to compare durations inside the `moveStretched` handler and overwrite the record when the new one is longer. What that signal lacks is the moment the glide starts. The comment above the `moveStarted` handler says a move glides from when the line is free, which may be a little after it was taken. So a pass can be taken just before `forNs` and start gliding after it, and the plan already drops that pass from `plan.starts`. It should not dictate the reported timing either.

`moveStarted` carries both the start and the full `MoveTiming`, so that is where I let a later pass take over a record. `moveStretched` keeps its present role of entering a line for the first time, which fixes the order. Splitting the work this way also means I don't depend on which of the two signals comes first for a given pass. If `moveStarted` comes first, it finds no record on the first pass and does nothing, and `moveStretched` then enters the same timing.

I also considered recording every pass and leaving callers to pick the longest. That would break the rule of one record per line. The command-line batch runner takes the stretched list straight from `planBatch`, so it would probably repeat its message on each pass of a loop. The durations do already appear as `glideNs` in `plan.starts`, but without the channel and the limit, which are the parts that tell someone what to change.

The two rules and the bound belong together, so I put them in a small class, `StretchLog`, beside the other helpers of the plan. It is built with `forNs`, and its `met` and `started` functions are called from the two handlers. The lookup stays a linear `std::ranges::find` over the lines, as it is now. That costs one more search for each timed move started, which is small because the vector holds at most one entry per line.

The comparison is strict, so a pass of equal length leaves the record alone and the earliest of the equal passes keeps its channel and limit. When a longer pass does take over, the whole `MoveTiming` is replaced and not just `durationNs`. Another channel may be the one holding the move back on that pass, and mixing its duration with the earlier channel would describe a pass that never happens. The time bound matches the one applied to `plan.starts`: a start exactly at `forNs` counts, and one after it does not.

One existing case needs care. If the first stretched pass of a line starts after `forNs`, its record is kept today, because nothing filters `plan.stretched` at the end. I leave that as it is, since the limit still holds that move back and a caller may rely on the warning. The bound applies only to replacing a record. A batch in which no line is stretched more than once gives the same list as before, and so does a loop whose later passes are never longer.

The list is now built outside `plan`, so it has to be moved into `plan.stretched` after the alarm loop, next to where the board's frames are moved. The comment at the top also needs to say which pass a stretched move describes. The new class uses `std::int64_t`, `std::vector` and `std::move` directly, so I include their headers here too instead of leaning on what the project headers bring in.

A test should pin down the loop above and expect 800 ms for line 2, with line 2 before line 3. A second case should give the first pass the longest travel and check that its timing survives the shorter passes. A third should use two channels with different limits, so that the longest pass is held back by a different channel, and check the channel and limit along with the duration. It would also be worth choosing `forNs` to fall before the longer pass starts and expecting the shorter timing. Any existing check that expects the first pass's figure for an uneven loop would need another look, though I think the `moveStretched` comment shows such loops were assumed to be even.

@@ -2,7 +2,8 @@
  * Plays a batch ahead of time on a simulated clock to learn what it would send and when. planBatch
  * wires a BatchPlayer to PlanClock, PlanAlarm and PlanBoard, then repeatedly jumps the clock to
  * the alarm's ring time and rings it. The board records each frame with the moment the line has
- * carried it. The player's signals fill in stretched moves and step start times.
+ * carried it. The player's signals fill in stretched moves and step start times. A stretched move
+ * that plays more than once, inside a loop, is described by its longest pass.
  */
 #include "BatchPlan.h"
 
@@ -10,7 +11,10 @@
 #include "serial/LineClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pwm20 {
 namespace {
@@ -63,6 +67,46 @@
     ChannelValues m_values;
 };
 
+// The moves that take longer than written, one record a line. A move inside a loop glides from
+// wherever its channels stand when the pass reaches it, so a later pass may be held back more than
+// the first one: the record ends up describing the pass that takes longest.
+class StretchLog final
+{
+public:
+    explicit StretchLog(std::int64_t forNs) : m_forNs(forNs) {}
+
+    // A move is stretched: its line enters the first time, which settles the order of the records.
+    void met(int line, const MoveTiming &timing)
+    {
+        if (recordOf(line) == m_moves.end())
+            m_moves.push_back({line, timing});
+    }
+
+    // A move starts gliding, stretched or not. It takes over its line's record when it glides for
+    // longer, channel and limit included, since another channel may hold this pass back. A pass
+    // that starts after the time planned is no part of the plan and changes nothing.
+    void started(int line, std::int64_t startNs, const MoveTiming &timing)
+    {
+        if (startNs > m_forNs)
+            return;
+        const auto record = recordOf(line);
+        if (record != m_moves.end() && timing.durationNs > record->timing.durationNs)
+            record->timing = timing;
+    }
+
+    // Hands the records over, once the batch has been played.
+    std::vector<StretchedMove> take() { return std::move(m_moves); }
+
+private:
+    std::vector<StretchedMove>::iterator recordOf(int line)
+    {
+        return std::ranges::find(m_moves, line, &StretchedMove::line);
+    }
+
+    std::int64_t m_forNs = 0;
+    std::vector<StretchedMove> m_moves; // in the order met
+};
+
 } // namespace
 
 bool playsUntilStopped(const std::vector<BatchStep> &steps)
@@ -84,13 +128,12 @@
     const PlanAlarm &ringer = *alarm;
     BatchPlayer player(board, line, channels, std::move(alarm));
     BatchPlan plan;
+    StretchLog stretches(forNs);
+    // This signal does not tell when the glide starts, so it only enters the line; moveStarted
+    // below lets a longer pass take the record over.
     QObject::connect(&player, &BatchPlayer::moveStretched,
                      [&](int moveLine, const MoveTiming &timing) {
-                         // A move inside a loop is stretched on every pass; only its first record
-                         // is kept.
-                         if (std::ranges::find(plan.stretched, moveLine, &StretchedMove::line) ==
-                             plan.stretched.end())
-                             plan.stretched.push_back({moveLine, timing});
+                         stretches.met(moveLine, timing);
                      });
     QObject::connect(&player, &BatchPlayer::stepTaken, [&](int stepLine) {
         plan.starts.push_back({stepLine, clock.now});
@@ -98,6 +141,7 @@
     // A move glides from when the line is free, which may be a little after it was taken.
     QObject::connect(&player, &BatchPlayer::moveStarted,
                      [&](int moveLine, qint64 startNs, const MoveTiming &timing) {
+                         stretches.started(moveLine, startNs, timing);
                          // For the same step, stepTaken came just before, so the start it pushed
                          // is replaced by the glide start and its duration.
                          if (!plan.starts.empty() && plan.starts.back().line == moveLine)
@@ -114,6 +158,9 @@
     }
     plan.cut = player.isRunning();
     plan.frames = std::move(board.frames);
+    // A line keeps its record even when its first stretched pass starts after forNs: the limit
+    // holds that move back all the same.
+    plan.stretched = stretches.take();
     // The alarm loop may hand out frames that land after forNs; they are dropped here.
     std::erase_if(plan.frames, [&](const PlanFrame &frame) { return frame.arrivalNs > forNs; });
     std::erase_if(plan.starts, [&](const StepStart &start) { return start.ns > forNs; });
